The selection dialog tests pass in cases where they should fail. The arrow-key steps of selectingADeviceListsItsFormats check that no format is selected after moving to another device, but no format is selected before the key either. okNeedsADeviceAndAFormat counts started streams without checking which format was started, so an OK that starts the wrong one goes unnoticed. It also has no case for a format chosen before the user switches device, where OK has to refuse. Make these checks prove what they claim, because the wrong camera format is exactly what this dialog must not produce.

Both weak spots concern the chosen format. In selectingADeviceListsItsFormats, the loop over steps sends an arrow key to the device list, then compares the listed lines and expects SelectedIndex(formats) to be -1. Each step ends with that -1 and nothing selects a format before the next key, so the next step starts from -1 as well. A dialog that carried a selected row over from one device to the next when the user moves by keyboard would still pass.

In okNeedsADeviceAndAFormat, the final check only compares StreamOns with 1 or 0. The row "device and format" clicks device 0 and format 1, which is MJPEG on the first camera. If OK started YUYV instead, one stream would still start, no message would be reported and the row would pass. The fake kernel already records the pixel formats requested through S_FMT in SetFormats, so the missing information is available to the test.

The same test has a second limitation, in how it decides what to expect. It computes complete as format >= 0, on the grounds that a row naming a format also names a device. That holds for the four present rows, but it rules out the sequence most likely to go wrong: choose a device, choose a format, then click another device. For device 0, format 0 and then device 1, format >= 0 is true, so the test would expect OK to be accepted, while the right answer is a refusal, because the format belonged to the previous camera.

I therefore let each data row state its outcome instead of deriving it from the clicks. A started column holds the pixel format OK must start, with 0 standing for a refusal, and complete becomes started != 0. I could keep format >= 0 and add a condition on the later device click, but then the test body would repeat the dialog's rule in its own words. An expected value in the data is easier to read, and the format comparison needs it anyway.

A lastDevice column describes the click that follows the format, with -1 for no click as in the other columns. Two new rows use it. The first chooses format 0 of device 0 and then clicks device 1. The second camera's list also has a row 0, so a row number left over from the first camera would look like a valid choice, which makes this the sharper of the two. The second row chooses format 1 and then moves to device 2, whose list is empty, so a leftover row number would point past the end of the list.

On the accepting side, one row is not enough to tell a correct OK from one that always starts a fixed format. I want both formats of the first camera: row 0 has to start YUYV and row 1 has to start MJPEG. With the present checks, either row would pass whichever of the two formats was started. With the format compared as well, an OK that always starts the first format fails the MJPEG row, and one that always starts the last fails the YUYV row.

Before Enter and OK are tried, the callback should also compare the selected rows of both lists with what the data row intends. Without that, a click that missed its row would make a refusal look correct for the wrong reason. The device must be lastDevice when there is one and device otherwise, and the format must be the clicked row when the choice is complete and -1 when it is not. For 0, 0, 1 that means device 1 and format -1, followed by the prompt and no stream.

For the arrow keys, the loop can click row 0 of the format list before each key whenever that list has any rows. The first Down and the last Up leave the second camera, which has one format, so both now start from a selected format and the -1 afterwards means something. The middle Up leaves the camera with an empty list, where there is nothing to click, so the guard on formats.count() is needed. I also check that the click selected row 0, since the later -1 depends on it.

That click gives the keyboard focus to the format list. keyClick is handed the device list directly, so the key probably arrives either way, but a user pressing an arrow there would have the focus in the device list. Returning the focus with setFocus before the key keeps the step realistic.

Reading SetFormats.back() is only valid once something has been requested. The stream count is compared first and QCOMPARE leaves the function on a mismatch, so the format is read only after one stream is known to have started, and only in rows where complete is true. For refusals the existing message and zero-stream checks stay as strict as they are. None of this requires a change in the dialog, because OK should already refuse when SelectedIndex gives -1 for either list.

@@ -133,6 +133,14 @@
             const std::pair<Qt::Key, QStringList> steps[] = {
                 {Qt::Key_Down, {}}, {Qt::Key_Up, second}, {Qt::Key_Up, first}};
             for (const auto& [key, want] : steps) {
+                // Here too a format is selected first, where the device left has one, so that the
+                // -1 below proves the key dropped it. The click takes the focus along, and it goes
+                // back to the devices before the key.
+                if (formats.count() > 0) {
+                    ClickRow(formats, 0);
+                    QCOMPARE(SelectedIndex(formats), 0);
+                    devices.setFocus();
+                }
                 QTest::keyClick(&devices, key);
                 QCOMPARE(Lines(formats), want);
                 QCOMPARE(SelectedIndex(formats), -1);
@@ -227,22 +235,34 @@
         QCOMPARE(counts.SetFormats.back(), started);
     }
 
-    // Enter presses nothing; OK closes the dialog only with a device and a format chosen.
+    // Enter presses nothing; OK closes the dialog only with a device and a format of that device
+    // chosen, and then starts that format.
     void okNeedsADeviceAndAFormat_data() {
-        // A row of -1 means that list is left untouched.
+        // The rows clicked, in the order of the columns; -1 means that click is left out.
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("format");
-        QTest::newRow("nothing selected") << -1 << -1;
-        QTest::newRow("device, no format chosen") << 0 << -1;
+        QTest::addColumn<int>("lastDevice");        // another device, clicked after the format
+        QTest::addColumn<std::uint32_t>("started"); // by OK; 0 where OK has to refuse
+        const std::uint32_t refused = 0, yuyv = V4L2_PIX_FMT_YUYV, mjpeg = V4L2_PIX_FMT_MJPEG;
+        QTest::newRow("nothing selected") << -1 << -1 << -1 << refused;
+        QTest::newRow("device, no format chosen") << 0 << -1 << -1 << refused;
         // Row 2 lists no formats, so there is nothing to choose even with the device selected.
-        QTest::newRow("device without 640x480 formats") << 2 << -1;
-        QTest::newRow("device and format") << 0 << 1;
+        QTest::newRow("device without 640x480 formats") << 2 << -1 << -1 << refused;
+        // The second camera's list has a row 0 as well, so a row number kept from the first
+        // camera would pass for a choice here.
+        QTest::newRow("format chosen, then another device") << 0 << 0 << 1 << refused;
+        QTest::newRow("format chosen, then device without formats") << 0 << 1 << 2 << refused;
+        // Both formats of one camera, so that an OK that always starts the same one fails.
+        QTest::newRow("device and first format") << 0 << 0 << -1 << yuyv;
+        QTest::newRow("device and second format") << 0 << 1 << -1 << mjpeg;
     }
     void okNeedsADeviceAndAFormat() {
         QFETCH(int, device);
         QFETCH(int, format);
-        // The row that names a format names a device as well, so the format alone decides.
-        const bool complete = format >= 0;
+        QFETCH(int, lastDevice);
+        QFETCH(std::uint32_t, started);
+        // A format clicked is not enough to go by: a device clicked after it drops it again.
+        const bool complete = started != 0;
         TReports reports;
         bool accepted = false;
         const bool shown = ConnectWith(*FForm, [&](TF_SelectVideo& dialog) {
@@ -250,6 +270,11 @@
                 ClickRow(dialog.LB_VideoDevice(), device);
             if (format >= 0)
                 ClickRow(dialog.LB_VideoMediaType(), format);
+            if (lastDevice >= 0)
+                ClickRow(dialog.LB_VideoDevice(), lastDevice);
+            // What OK will find selected, so that a click gone astray cannot pass for a refusal.
+            QCOMPARE(SelectedIndex(dialog.LB_VideoDevice()), lastDevice >= 0 ? lastDevice : device);
+            QCOMPARE(SelectedIndex(dialog.LB_VideoMediaType()), complete ? format : -1);
             QPushButton* ok = Button(dialog, "B_Ok");
             ok->setFocus();
             // Enter goes to the focused OK button and to the format list before the mouse is used.
@@ -271,8 +296,12 @@
         if (!complete)
             QCOMPARE(reports.messages,
                      QStringList{QStringLiteral("デバイスと、メディアタイプを選択してください。")});
+        const TFakeCounts counts = FCams->Kernel->Counts();
         // A refused OK must not have started a stream on any of the fake cameras.
-        QCOMPARE(FCams->Kernel->Counts().StreamOns, complete ? 1 : 0);
+        QCOMPARE(counts.StreamOns, complete ? 1 : 0);
+        // One stream is counted whatever its format, so the format asked for is compared too.
+        if (complete)
+            QCOMPARE(counts.SetFormats.back(), started);
     }
 
     // A device that fails to list is reported with the cursor back to normal; the formats
